tlsConstantTimeHmac is given a range that holds the secret plaintext length, but a lower bound below zero can give a wrong digest while the call still returns true. For a short record, the record length minus MAC and padding easily goes negative, and that is still a correct bound. Such a range should give the same HMAC as a lower bound of zero, with results for other ranges unchanged.

The function splits the inner hash into blocks that certainly hold message bytes, which it absorbs as usual, and blocks that it builds with masks. The split comes from shortestEnd, which adds blockBytes, the 13 bytes of counter and header, and minData cast to uint32_t. The cast is harmless while minData is zero or more. For a minData below -13 the sum either drops below blockBytes or wraps near 2^32. Both firstBuilt and fixedBytes are derived from it, so both go wrong. A negative lower bound is still a true statement about the length, so the function should cope with it.

Take SHA-1 with 64-byte blocks, a message of 48 bytes, a 20-byte MAC, and a lower bound computed as 48 - 20 - 256 = -228. Today shortestEnd is 4294967145 and firstBuilt is 67108861. With maxData at 27, longestEnd is 104, so the last block that needs building is block 1. The building loop therefore never runs, and the digest comes from an inner state without its final block. A milder value such as -14 gives a shortestEnd of 63 and a firstBuilt of 0. The subtraction of one then wraps, and building starts at the ipad block, which the state has already absorbed. Values from -13 to -1 happen to work, because shortestEnd stays at 64 or more.

I treat a negative minData as zero before any unsigned arithmetic, and count the whole blocks of the stream behind the ipad block directly. For -228 that count is 13 / 64 = 0, so firstBuilt is 1, fixedBytes is 0, and block 1 is built and compressed as it should be. For an ordinary bound nothing moves: with minData at 100, the present lines give 177 / 64 = 2 for firstBuilt and 64 for fixedBytes, and the new count of 113 / 64 = 1 leads to the same two values. Counting from zero also avoids subtracting one from a block index, which is the step that wraps for -14.

Returning false for a negative bound would be the other obvious choice, but it would refuse a range that correctly contains the length, and it would break the values from -13 to -1 that work now. Clamping costs nothing in the timing property either: minData is public, so a comparison on it reveals nothing about the length. The record check passes its own minLength here. Whether it already keeps that at zero or above still has to be checked, but if it does, its results do not change. The note at the top about which blocks are absorbed as usual has to state the bound that is really used.

A test should compare the digest for lower bounds of -1, -14 and -228 with the digest for a lower bound of 0, over several data lengths up to maxData. It should do so for SHA-1 and for SHA-384, since the point where the old sum wraps depends on the block size. A few positive bounds on both sides of a block boundary would pin down that the ordinary split stays where it is.

@@ -9,8 +9,9 @@
 // ipad block, the message ends at byte T = B + 13 + d (B the block size) and its final block is
 // floor((T + L) / B) (L the length field's size).
 //
-// - Blocks that end before B + 13 + minData hold message bytes whatever d is: they are absorbed
-//   as usual, at a cost set by the public bound.
+// - Blocks that end at or before B + 13 + max(minData, 0) hold message bytes whatever d is: they
+//   are absorbed as usual, at a cost set by the public bound. A minData below zero is a valid
+//   bound (a short record less its MAC and longest padding) and says no more than zero does.
 // - Every later block, up to the final block of the longest message, is built byte by byte with
 //   masks (message byte, 0x80, zero, or a length byte when the block is d's final block) and
 //   compressed; the state after d's final block is kept with a masked copy. So the number of
@@ -33,6 +34,14 @@
 
 // The size of the bit-length field that closes a hash's padding: 16 bytes for 128-byte blocks.
 uint32_t lengthFieldBytes(uint32_t block) { return block == 128 ? 16 : 8; }
+
+// How many whole blocks behind the ipad block hold stream bytes only, for every plaintext of at
+// least minData bytes. minData (Public) may be negative: no plaintext is shorter than 0 bytes, so
+// it is raised to 0 before the unsigned arithmetic, which would wrap.
+uint32_t wholeStreamBlocks(int minData, uint32_t blockBytes) {
+    const uint32_t shortestData = minData > 0 ? static_cast<uint32_t>(minData) : 0;
+    return (kCounterAndHeaderBytes + shortestData) / blockBytes;
+}
 
 // Byte `index` of the message stream after the ipad block: the counter and header, then the
 // record's bytes (zero past them). index (Public).
@@ -85,15 +94,16 @@
     const uint32_t blockBytes = hashGetBlockBytes(mac->type);
     const uint32_t digestBytes = hashGetSizeBytes(mac->type);
     const uint32_t lengthBytes = lengthFieldBytes(blockBytes);
-    const uint32_t shortestEnd = blockBytes + kCounterAndHeaderBytes + static_cast<uint32_t>(minData);
     const uint32_t longestEnd = blockBytes + kCounterAndHeaderBytes + static_cast<uint32_t>(maxData);
     const uint32_t end = blockBytes + kCounterAndHeaderBytes + dataLength;
 
     hasher running = *mac;
     // Whole blocks of message bytes: absorbed as usual (none, or at least one block, which
-    // covers the 13 bytes of counter and header).
-    const uint32_t firstBuilt = shortestEnd / blockBytes;
-    const uint32_t fixedBytes = (firstBuilt - 1) * blockBytes;
+    // covers the 13 bytes of counter and header). The ipad block is block 0 and these follow it,
+    // so the first block built with masks is never the ipad block itself.
+    const uint32_t fixedBlocks = wholeStreamBlocks(minData, blockBytes);
+    const uint32_t firstBuilt = 1 + fixedBlocks;
+    const uint32_t fixedBytes = fixedBlocks * blockBytes;
     if (fixedBytes > 0) {
         running.hashUpdate(counterAndHeader, static_cast<int>(kCounterAndHeaderBytes));
         running.hashUpdate(message, static_cast<int>(fixedBytes - kCounterAndHeaderBytes));
